A results file can only be listed by time when every result group is numbered from 0 without gaps. If someone thins out a large file by removing a few outputs, its remaining outputs can no longer be found by time, although their data and time stamps are intact.

Please let the time listing work on such a file and report each remaining output under its own index. Unthinned files must list as today. A dataset in a result group whose name is no output index should still be refused, with a message that names that dataset.

The time listing goes through the requested result names and has to know which output indexes each group holds. At present it takes only one thing from the group, the number of datasets that `h5io::listDatasets` returns, and it rebuilds the indexes as 0 to count - 1. The comment above the loop states the consequence: a group has to be numbered from 0 without gaps.

That assumption holds for a file as a run writes it, but it does not hold once somebody has removed outputs to save space. Suppose a group keeps the datasets 0000000, 0000002 and 0000003 with the times 0, 20 and 30. The count is 3, so the present loop builds paths for the indexes 0, 1 and 2. Index 1 does not exist, so reading its time probably ends the whole listing with an exception, and index 3 would not be visited in any case. No output of that file can then be selected by time, although three sound ones are there.

The information needed is already at hand, because `listDatasets` returns the names and each name is the output index in zero-padded digits. The direct solution is to read the indexes from the names instead of guessing them from the count. For the example, the loop then runs over 0, 2 and 3, and the table becomes 0 to {0}, 20 to {2} and 30 to {3}. The indexes are the stored ones and not positions in the listing. This matters because callers pass the index they get straight to `resultDatasetPath` to read the data.

A cheaper idea is to keep counting and skip each index whose path is missing until count datasets have been found. I reject it because a dataset with a foreign name would also be counted, and the search for the last index would then run on without a natural end. Reading the names has no such problem and needs no probing of missing paths.

Parsing a name needs some care, since a number parser accepts more spellings than the writer produces. I use `std::from_chars`, which reports both values outside the range of `std::int32_t` and the place where it stopped. A name must be consumed completely and must not be negative. Even then, "12" and "0000012" both parse as 12, and only the second is a name the program gives. I therefore build the path for the parsed index with `resultDatasetPath` and compare it with the actual path of the dataset. The naming rule then stays in that one function, and the path that is read later is certain to be the dataset that was listed.

The next question is what to do with a dataset whose name is no index. Skipping it silently would be a new leniency that nobody needs, and it could hide an output that was renamed by mistake. Under the present lines such a dataset raises the count by one. With 0000000 and a dataset called backup in the group, the count is 2 and the loop asks for 0000001, so the fault points at a dataset that does not exist. I keep the refusal but name the real cause. The report becomes "Reading results from file failed: the dataset '/RESULTS/CellsAll/HydState/backup' in 'run.h5' is not named by an output index." for a file run.h5 and the result CellsAll/HydState.

Order is a smaller point. The h5io listing is in byte order of the names, and this agrees with numerical order only while all names have the same width. Seven digits are a minimum, so 10000000 comes before 9999999 in byte order. The present loop counts upwards, and `listOutputDatasets` is public and hands out the index lists as they were filled. I sort the indexes numerically, so that lists filled from one name keep their ascending order.

A group that does not exist must still add no entries and raise no error. The helper returns an empty list in that case, before it asks for the datasets, so the loop body does not run. For a group numbered 0 to n - 1 the names give exactly the indexes that the count gave, in the same order, so the table of an unthinned file stays the same.

Accepting gaps also gives something up: a missing number in the sequence no longer serves as an accidental sign of a damaged file. I think this is acceptable. According to its contract, `listDatasets` throws for a member whose object header does not read, so damage of that kind is still reported and does not pass for a gap.

The consistency between several names also remains guarded. When an output is taken out of the group of one name only, its time keeps fewer indexes than there are names, and the comparison with `names.size()` in `getOutputTimes` refuses it when `check` is on. A properly thinned file lacks the output in the group of each requested name, so its remaining times are complete. I extend the comment at that comparison, because this case can now reach it.

Both new functions belong in the anonymous namespace: one turns a dataset name into an index, and the other collects the sorted indexes of a group. The class interface does not change, so callers compile as before. The only new dependencies are the standard headers `<charconv>` and `<system_error>`. The overview at the top of the file should mention where the indexes come from, since the time queries build on that step.

Tests should pin down a file with the outputs 0, 2 and 3, where the listing returns exactly these indexes with their times and a search for the time 30 returns 3 and not 2. A second case should remove an output from one of two names and expect the checked listing to refuse the file. A third should add a dataset with a foreign name, and another with the short name "12", and expect the report to name the dataset. An ordinary file and a missing group should be covered as well, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Reads tables, columns, scalars and output times from a simulation results file. The constructor
  * opens the file once through openResults, and the other methods share that handle. Table and
  * scalar reads pass a lambda to readingResults, which turns an h5io exception into the report of
- * failReading. The time queries build on one another: listOutputDatasets gathers the indexes per
+ * failReading. The time queries build on one another: storedIndexes takes the output indexes of one
+ * result from the names of its datasets (outputs may be missing), listOutputDatasets gathers them per
  * time, getOutputTimes reduces them to one index each, and findOutputIndex and printAvailableTimes
  * walk that result. checked_ remembers the tables already read whole, so that further column reads
  * do not repeat the check.
@@ -17,10 +18,12 @@
 #include "model/ModelContracts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace dataio {
 
@@ -86,6 +89,42 @@
   return std::abs(stored - requested) <= 1e-12 * std::max(std::abs(stored), std::abs(requested));
 }
 
+// The output index that names `dataset` in the group of the result `name`, or none when
+// resultDatasetPath gives that name to no index.
+std::optional<std::int32_t> indexOfDataset(const std::string& name, const std::string& dataset) {
+  std::int32_t index = 0;
+  const char* const end = dataset.data() + dataset.size();
+  const auto [stop, error] = std::from_chars(dataset.data(), end, index);
+  // Refuses text, a number with something after it, and one beyond the int32 range.
+  if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+  // "12" parses like "0000012", but only the second is the name of output 12. Comparing the paths
+  // leaves the naming rule to resultDatasetPath.
+  if (resultDatasetPath(name, index) != model::ResultsGroup + name + "/" + dataset) return std::nullopt;
+  return index;
+}
+
+// The output indexes stored for the result `name`, ascending. They need not start at 0 nor follow
+// one another: a file may have been thinned out by removing outputs.
+std::vector<std::int32_t> storedIndexes(const h5io::File& file, const std::string& fileName,
+                                        const std::string& name) {
+  std::vector<std::int32_t> indexes;
+  const std::string group = model::ResultsGroup + name;
+  // A name without a group has no outputs and is no error here.
+  if (!h5io::exists(file, group)) return indexes;
+  for (const std::string& dataset : h5io::listDatasets(file, group)) {
+    const std::optional<std::int32_t> index = indexOfDataset(name, dataset);
+    // Skipping it could hide an output that was renamed by mistake.
+    if (!index) {
+      korv::fail("Reading results from file failed: the dataset '" + group + "/" + dataset + "' in '" + fileName +
+                 "' is not named by an output index.");
+    }
+    indexes.push_back(*index);
+  }
+  // The names come in byte order, which puts 10000000 before 9999999.
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 }  // namespace
 
 ResultReader::ResultReader(const std::string& fileName)
@@ -95,13 +134,9 @@
     const std::vector<std::string>& names) const {
   DatasetTable table;
   for (const std::string& name : names) {
-    const std::string group = model::ResultsGroup + name;
-    // A name without a group adds no entries and is no error here. Only the number of datasets is
-    // used: the paths are rebuilt from 0 to count - 1, so a group has to be numbered from 0
-    // without gaps.
-    const std::size_t count = h5io::exists(file_, group) ? h5io::listDatasets(file_, group).size() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto index = static_cast<std::int32_t>(i);
+    // A name without a group adds no entries. The indexes are those of the dataset names, so a
+    // group that holds the outputs 0, 2 and 3 gives just these three.
+    for (const std::int32_t index : storedIndexes(file_, fileName_, name)) {
       const std::string path = resultDatasetPath(name, index);
       double time = 0.0;
       // Handlers are tried in order: damaged data keeps its own text, and the broader handler
@@ -135,7 +170,9 @@
   for (auto& [time, indexes] : listOutputDatasets(names)) {
     // With two names, a time held by one of them has one index and fails here. If one name holds
     // it twice and the other lacks it, the count fits, but the two indexes differ and are refused
-    // below.
+    // below. An output removed from the group of one name only fails here as well, since its time
+    // keeps the indexes of the other names alone; one removed from the group of every name leaves
+    // no time behind and passes.
     if (check && indexes.size() != names.size()) {
       std::ostringstream message;
       message << "not all needed results are found for t=" << time << "s in the results file '" << fileName_
